The window tests switch display controls one way and hardly check the way back. Hold is switched on and never off, channel 2 is disabled and never enabled again, and the menu's check marks are not looked at while FM is chosen. A window that stayed frozen after Hold, or kept a red LED for an enabled channel, would pass. Please cover the return: Hold released both between runs and while acquisition is running, on file and live input, channel 2 drawn and lit again, and the marks following FM. A Hold that never lets go should fail, not hang.

The Hold case sets `DisplayHoldSw` to checked, calls `DisplayHoldSwClick`, lets the loop run for a while and ends by comparing the time pane with the picture it saved beforehand. That proves the display freezes. It says nothing about what happens when the user lets go, although the release is half of what the control is for, and the half whose failure is the more annoying: a display that never comes back.

The channel 2 case has the same shape. It unchecks `Chan2EnableSwitch`, calls the handler, and expects an unlit LED with a red off colour and no bars right of the centre strip. After the last bar check the case ends. A handler that set the red colour and never restored it, or a drawing path that kept skipping the channel, would satisfy all of that.

The modulation case goes from AM to FM and back, and its last check marks are read after the return to AM. At the moment FM is in force only `ModulationType` is compared with 2. If `AM1` kept its mark during FM, the state would be right and the menu wrong, and the case would not notice, because by the end AM is the correct answer again.

The smallest useful step is to continue the existing cases rather than write separate ones for channel 2 and the menu. They already have a settled signal and the control in its changed state, so the way back costs a few blocks. For channel 2 I also want a baseline before the switch: the off colour is `LedMedGray` and there is at least one bar on its side. Without that, a bar length of 0 while disabled could mean simply that nothing was ever drawn there.

Hold needs more thought, because it can be released in two situations. In the present case the loop has already ended when the picture is compared, so releasing there and running again tests a release between two runs. A user, however, releases Hold while acquisition is running, from an event served inside the loop. I want both, since a state read only when the loop starts would pass the first and fail the second.

For the release during a run I hold the display from the callback that `Run` makes after a block, and start a single-shot `QTimer` of 300 ms there. Its slot runs while the loop serves the window's messages, which the existing Hold case already relies on to end its loop after 300 ms. The slot checks the frozen state first and then releases. The alternative of releasing after a number of blocks cannot work, because no block is counted while Hold is on, as the existing check on 20 blocks shows.

Take the file input with 20 blocks either side. The callback for block 20 saves the picture and the pass counter, and switches Hold on. When the timer fires, `BlocksShown()` must still be 20, `Passes()` must have grown, and `TimeImage` must equal the saved picture. After the release the same loop goes on to block 40, and the picture must differ from the saved one. Today no check in the Hold case would tell this apart from a window stuck at 20.

The continued Hold case gives a second example. Under the present lines it ends with 20 blocks shown and an unchanged picture. With the continuation, Hold goes off, five more blocks run, the count must be 25 and the picture must have changed. The tone keeps scrolling through the strip, so five blocks are ample to alter it.

A failing release has an awkward consequence: `Run` waits for a block count that never comes, so the test would block instead of reporting anything. Both places therefore need a guard that sets `AcquisitionIdle` after 20 seconds. The loop then ends, the block count falls short and the check fails with a readable number. I tie the guard to a local object as its context, so it is cancelled when that object goes out of scope and cannot fire into a destroyed window.

The live input deserves its own case, because there the source does not wait for the display. The demo backend produces samples in real time whether buffers are queued or not, and what finds no buffer waits in a backlog of up to ten minutes. A hold of 300 ms is far below that bound, so `DroppedBytes()` must be 0 at the end. I hold after 15 blocks and finish at 30, which leaves the DC estimate time to settle before the picture is saved; an earlier picture might show a trace that is still off the pane.

I deliberately avoid stricter claims for the live case. How many passes fit into the held 300 ms depends on how the loop paces itself there, so the shared check asks only that the counter has grown. Likewise I do not check how fast the blocks follow after the release, since that probably depends on whether captured sound was consumed or queued during the hold.

Switching a control in these tests always takes two calls, the widget's `SetChecked` and then the handler. With the return journey each pair would appear twice or more, and forgetting the second call would leave the widget and the state apart. A small function for Hold and one for channel 2, each taking the wanted position, keeps the pairs together. The sequence of calls for switching Hold on and channel 2 off stays as it is.

For channel 2 the wait after enabling is ten blocks, against the two used after disabling. The channel is still processed while it is not drawn, as the comment in that case says, so two would probably do, but I would rather not depend on the exact block at which the indicator follows. What matters is the final state: LED lit, off colour `LedMedGray` again, channel 1 still lit, and bars on the right side once more.

Nothing in the program has to change for this, and none of the present checks is loosened. The expectations rest on behaviour the tests already use elsewhere: `Run` can be called again after the loop has ended, and timers fire while it runs. The one point I infer rather than know is that the enable handler itself restores the grey off colour; the baseline check before disabling at least makes sure the comparison is with the colour the window starts from.

@@ -24,6 +24,52 @@
         ASSERT_NO_FATAL_FAILURE(Open("file-loop:" + Path("tones.wav")));
     }
 };
+
+// A control switched as a click does it: the switch, then its handler.
+void SwitchHold(TEEGForm& f, bool on)
+{
+    f.Panel().DisplayHoldSw->SetChecked(on);
+    f.DisplayHoldSwClick();
+}
+
+void SwitchChannel2(TEEGForm& f, bool on)
+{
+    f.Panel().Chan2EnableSwitch->SetChecked(on);
+    f.Settings().Chan2EnableSwitchClick();
+}
+
+// Runs `blocks` blocks, holds the display for 300 ms and releases it, then runs `blocks`
+// more, all in one run of the loop: frozen while held, moving again afterwards.
+void HoldAndReleaseWhileRunning(WindowRig& w, long long blocks)
+{
+    TEEGForm& f = *w.Form;
+    const long long holdAt = f.BlocksShown() + blocks;
+    QImage frozen;
+    uint64_t passes = 0;
+    bool released = false;
+    QTimer release;
+    release.setSingleShot(true);
+    release.setInterval(300);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        EXPECT_GT(f.Loop().Passes(), passes);
+        EXPECT_EQ(f.BlocksShown(), holdAt);
+        EXPECT_EQ(f.Display().TimeImage.Image(), frozen);
+        released = true;
+        SwitchHold(f, false);
+    });
+    // Guard: a Hold that never lets go fails instead of blocking.
+    QTimer::singleShot(20000, &release, [&] { f.Acq().AcquisitionIdle = true; });
+    w.Run(2 * blocks, [&](long long n) {
+        if (n != holdAt) return;
+        frozen = f.Display().TimeImage.Image().copy();
+        passes = f.Loop().Passes();
+        SwitchHold(f, true);
+        release.start();
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(f.BlocksShown(), holdAt + blocks);
+    EXPECT_NE(f.Display().TimeImage.Image(), frozen);
+}
 
 }  // namespace
 
@@ -77,8 +123,9 @@
     EXPECT_EQ(p.OvChan1->LED().ColorOff(), static_cast<TColor>(LedMedGray));
     EXPECT_FALSE(p.Ov60HzLED->Checked());
 
-    p.Chan2EnableSwitch->SetChecked(false);
-    f.Settings().Chan2EnableSwitchClick();
+    EXPECT_EQ(p.OvChan2->LED().ColorOff(), static_cast<TColor>(LedMedGray));
+    EXPECT_GT(LongestBar(f.Display().SpectrumImage.Image(), 2, Lime).Length, 0);
+    SwitchChannel2(f, false);
     w.Run(2);
     EXPECT_FALSE(p.OvChan2->Checked());
     EXPECT_EQ(p.OvChan2->LED().ColorOff(), clRed);
@@ -86,6 +133,14 @@
     // Channel 2 is still processed, just not drawn: no bars right of the centre strip.
     EXPECT_EQ(LongestBar(f.Display().SpectrumImage.Image(), 2, Lime).Length, 0);
     EXPECT_GT(LongestBar(f.Display().SpectrumImage.Image(), 1, Lime).Length, 0);
+
+    // Enabled again, it is drawn as before and its LED goes back to showing the level.
+    SwitchChannel2(f, true);
+    w.Run(10);
+    EXPECT_TRUE(p.OvChan2->Checked());
+    EXPECT_EQ(p.OvChan2->LED().ColorOff(), static_cast<TColor>(LedMedGray));
+    EXPECT_TRUE(p.OvChan1->Checked());
+    EXPECT_GT(LongestBar(f.Display().SpectrumImage.Image(), 2, Lime).Length, 0);
 }
 
 TEST(WindowAcquiring, OverloadLedLightsOnALoudFileOnly)
@@ -116,8 +171,7 @@
     TEEGForm& f = *w.Form;
     w.Run(20);
     const QImage frozen = f.Display().TimeImage.Image().copy();
-    f.Panel().DisplayHoldSw->SetChecked(true);
-    f.DisplayHoldSwClick();
+    SwitchHold(f, true);
     const uint64_t passes = f.Loop().Passes();
     f.SetOnBlock({});
     QTimer::singleShot(300, [&] { f.Acq().AcquisitionIdle = true; });
@@ -126,6 +180,14 @@
     EXPECT_GT(f.Loop().Passes(), passes + 5);
     EXPECT_EQ(f.BlocksShown(), 20);
     EXPECT_EQ(f.Display().TimeImage.Image(), frozen);
+
+    // Released before the next run, the panes go on from the block they stopped at.
+    SwitchHold(f, false);
+    QObject guard;   // a Hold that never lets go fails instead of blocking
+    QTimer::singleShot(20000, &guard, [&] { f.Acq().AcquisitionIdle = true; });
+    w.Run(5);
+    EXPECT_EQ(f.BlocksShown(), 25);
+    EXPECT_NE(f.Display().TimeImage.Image(), frozen);
 }
 
 // With the demo signal's carriers, each channel must keep its own signal whichever
@@ -141,6 +203,8 @@
     EXPECT_NEAR(DominantHz(f.Proc().Chan2Trace), 6.0, 0.5);
     f.Action("FM1")->trigger();
     EXPECT_EQ(f.Proc().ModulationType, 2);
+    EXPECT_TRUE(f.Action("FM1")->isChecked());
+    EXPECT_FALSE(f.Action("AM1")->isChecked());
     am.Run(5);
     f.Action("AM1")->trigger();
     am.Run(30);
@@ -348,6 +412,26 @@
     EXPECT_EQ(overloads, 0);
 }
 
+// Hold released by the user while the loop runs, not between two runs of it.
+TEST(WindowAcquiring, HoldReleasedWhileTheLoopRunsLetsThePanesMoveAgain)
+{
+    ToneWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    HoldAndReleaseWhileRunning(w, 20);
+}
+
+// The same on the live input, which goes on producing sound while the display is held:
+// none of it is dropped. (15 blocks first, so that the DC estimate has settled.)
+TEST(WindowAcquiring, HoldReleasedOnLiveInputResumesWithoutLoss)
+{
+    WindowRig w;
+    ASSERT_NO_FATAL_FAILURE(w.Open("demo"));
+    HoldAndReleaseWhileRunning(w, 15);
+    const auto* demo = dynamic_cast<const QueuedWaveInBackend*>(&w.Form->Loop().Device().Backend());
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->DroppedBytes(), uint64_t{0});
+}
+
 // The live demo input paces the loop in real time. While the loop waits for its buffers it
 // sleeps in slices, serving the window between them: a 2 ms timer keeps firing at about
 // 100 Hz or more, every block arrives (none dropped for want of a queued buffer), and the
